A click on a list of fewer than 4096 rows reads every file before the window answers, because such a read is assumed to take a few milliseconds. On a slow network drive the same list can take far longer, and each click then freezes the window again. Once a read in this session has shown that a list of that size takes longer than about a fifth of a second, clicks should show the totals from the known values at once and read the files in the background. When reads are clearly quick again, short lists should be read on the spot as before.

The choice between waiting for the files and reading them in the background is made in `recalculateWithoutBlocking()`, and it rests on one number. If `model_->rowCount()` is below `RowsReadOnTheSpot`, which is 4096, the function calls `ChkSituation()` and returns. Otherwise it calls `showTotals()` and `startFreshRead()`. The row count stands in for time, and the comment on the constant says which time is meant: a few milliseconds.

That stand-in holds for a local disk and fails for a slow one. Reading a file's facts over a network can cost a round trip for each file, so 2000 files at 0.4 ms each are 800 ms of frozen window. The background path would avoid the freeze, but a list of that length cannot reach it from a click. Nothing in the function notices how long the read took, so the next click pays the same price.

I don't want to simply lower 4096. A smaller constant would push lists on fast disks into the background, where the fresh values arrive a moment after the click, and it would still be wrong for a few hundred files on a very slow drive. Sending every click to the background is worse for the same reason: the ordinary short list is better off with its final values immediately.

Asking the system whether a path lies on a network drive is another possibility, but it answers the wrong question. Some network drives are fast, and some local disks take long to wake. The duration of the reads is what the user feels, and the program can measure it with `QElapsedTimer`. So I keep 4096 as the upper bound and let a session-wide row limit below it move with the measured times.

The rule for lowering the limit is a proportion. A read of `rows` files in a given time tells me how many files would fit into 200 ms at that pace. If the read took longer than 200 ms and that number is below the present limit, it becomes the new limit. Since it is then always smaller than the number of rows just read, a list that was too slow on the spot goes to the background at its next click, as long as no quicker read has come in between. The limit never falls below 1, so an empty list is always handled on the spot.

A quick read of a tiny list must not lower anything. One row that takes 1 ms gives a figure of 200 rows, because fixed costs dominate, and believing it would send a list of 3000 rows on a fast disk to the background for no reason. That is why lowering requires the read itself to have exceeded 200 ms. As long as no read is that slow, the limit stays at 4096 and each click behaves exactly as it does today.

The limit also has to rise again, since a drive may be slow only while it wakes or while its cache is cold. Once a list is read in the background there are no more on-the-spot reads of it to learn from, so the background reads have to report their times too. I start a clock in `startFreshRead()` and take the time in `takeFreshFacts()`. The slider handler also reaches `startFreshRead()`, so a slider step teaches the same lesson as a click.

Background times are not directly comparable, though. `FreshFacts` reads on several threads, while the read that a click waits for may well be slower. If I took the background figure at face value, a list could alternate between a freeze and a background read. I therefore divide the fitting row count by 4 before letting it raise the limit. If the threads turn out to be more than four times as quick on some drive, an occasional slow click could still come back, and that ratio still has to be checked on a real network drive.

Take 2000 rows that need 800 ms. Under the present lines 2000 is below 4096, so the first click waits 800 ms, and so does each later one. Under the new lines the first click still waits, because nothing is known yet, but the limit then becomes 2000 × 200 / 800 = 500. At the second click 2000 is not below 500, so the totals appear from the known values and the files are read behind them. If that background read takes 240 ms, its figure is about 1666, a quarter of it is 416, and the limit stays at 500. If it takes 40 ms, a quarter of 10,000 is 2500, and the next click reads on the spot again.

For a fast disk, take 3000 rows read in 15 ms. Today the click reads them on the spot. With the new lines the figure is 40,000 rows, the quarter of it is capped at 4096, and the limit stays where it started. The result and the order of events are the same as before.

Several details matter in `takeFreshFacts()`. When the list's revision has changed, the facts themselves are not applied, but their reading time is still a valid sample, so I record it before that check, with the number of facts as the row count. A superseded read teaches nothing, since the clock restarts with the newer one. Waiting for the timer to notice the end adds a little to the measured time, which at worst keeps a list in the background slightly longer.

The on-the-spot sample covers the whole of `ChkSituation()`, including the totals, because that is what the click waits for. I take it in `recalculateWithoutBlocking()` rather than inside `ChkSituation()`, which intake code also calls. There the rows can come with facts the walk has just read, so such a call can be quick without saying anything about the drive. The learnt limit lives in the file's anonymous namespace, which suits a property of the machine's drives and a program with one main window.

A test should pin the threshold on both sides. With reads that stay quick, a click on a short list must have its fresh values when the handler returns. After a read of the same list that took over 200 ms, the next click must return with the known totals and leave a fresh read running, and a clearly quick background read must bring the on-the-spot behaviour back. A quick read of a single row followed by a click on a few thousand rows should still read on the spot. Slowness has to be produced deliberately in such a test, probably by a slow file system.

@@ -1,4 +1,5 @@
-// The recalculation: every row's values, the totals over the selection, the counts.
+// The recalculation: every row's values, the totals over the selection, the counts; and whether
+// a click waits for the files or they are read behind it.
 
 #include "ui/main_window/form1.h"
 
@@ -15,14 +16,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often the fresh read of a slider step is looked for.
 constexpr int FreshFactsIntervalMs = 10;
 // The progress bar shows how far the totals are only when they take long enough to be seen.
 constexpr qint64 ProgressIntervalMs = 100;
-// Below this many rows a click's recalculation reads the files at once (a few milliseconds).
+// Below this many rows a click's recalculation reads the files at once (a few milliseconds on a
+// local disk), unless the reads of this session have proved slower.
 constexpr int RowsReadOnTheSpot = 4096;
+// A click that waits longer than this for its files has waited too long.
+constexpr qint64 SpotReadLimitMs = 200;
+// A quick read lets longer lists be read on the spot again only with this much to spare: the
+// threads behind the window may be quicker than the read a click waits for.
+constexpr double SpotReadMargin = 4.0;
+
+// Which lists a click can wait for, learnt from how long the reads took: the same files that a
+// local disk gives in milliseconds can take seconds on a slow network drive.
+class SpotReads
+{
+public:
+    bool allowed(int rows) const { return rows < rowLimit_; }
+
+    // A read on other threads; one that a newer read supersedes is never done and teaches
+    // nothing.
+    void backgroundReadStarted() { sinceStart_.start(); }
+    void backgroundReadDone(qsizetype rows) { learn(rows, sinceStart_.elapsed()); }
+
+    // Takes the time that a read of `rows` files took.
+    void learn(qsizetype rows, qint64 milliseconds)
+    {
+        if (rows == 0)
+            return;
+        // How many files could be read within the limit at this pace.
+        const double fitting = static_cast<double>(rows) * static_cast<double>(SpotReadLimitMs) /
+                               static_cast<double>(std::max<qint64>(milliseconds, 1));
+        // Only a read that was too long lowers the limit: in a quick read of a few files the
+        // fixed costs outweigh the files.
+        if (milliseconds > SpotReadLimitMs && fitting < rowLimit_) {
+            rowLimit_ = std::max(1, static_cast<int>(fitting));
+            return;
+        }
+        const double safelyFitting =
+            std::min(static_cast<double>(RowsReadOnTheSpot), fitting / SpotReadMargin);
+        rowLimit_ = std::max(rowLimit_, static_cast<int>(safelyFitting));
+    }
+
+private:
+    int rowLimit_ = RowsReadOnTheSpot;
+    QElapsedTimer sinceStart_;
+};
+
+// One for the program: it describes the drives, not a window.
+SpotReads spotReads;
 
 } // namespace
 
@@ -81,10 +129,14 @@
 
 void Form1::recalculateWithoutBlocking()
 {
-    // A short list is read on the spot, faster than the eye; a long one would freeze the
-    // window for as long as its files take to read.
-    if (model_->rowCount() < RowsReadOnTheSpot) {
+    // A short list is read on the spot, faster than the eye; a long one, or a short one on a
+    // slow drive, would freeze the window for as long as its files take to read.
+    const int rowCount = model_->rowCount();
+    if (spotReads.allowed(rowCount)) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         ChkSituation();
+        spotReads.learn(rowCount, sinceRequest.elapsed());
         return;
     }
     showTotals();
@@ -108,6 +160,7 @@
         connect(freshFactsTimer_, &QTimer::timeout, this, &Form1::takeFreshFacts);
     }
     freshRevision_ = model_->revision();
+    spotReads.backgroundReadStarted();
     freshFacts_ = std::make_unique<FreshFacts>(model_->sharedRowPaths());
     freshFactsTimer_->start();
 }
@@ -117,6 +170,8 @@
     if (!freshFacts_ || !freshFacts_->done())
         return;
     freshFactsTimer_->stop();
+    // The time it took tells of the drive even when the rows have changed since.
+    spotReads.backgroundReadDone(static_cast<qsizetype>(freshFacts_->facts().size()));
     // Rows that came, went or moved meanwhile are recalculated by whatever changed them.
     if (freshRevision_ == model_->revision()) {
         model_->applyFacts(freshFacts_->facts(), downloadBytesPerSecond());
